Add speed measurements for the ordering of serial devices. The port numbering tests check results only, so nobody can see from them how long orderDevices takes on long lists, and a slowdown there would go unnoticed. We want timings for three loads: all 99 names of each numbered family present, the same with every one of those names repeated among the others, and a few hundred further names given backwards and twice. Each load must also have its result checked. The deviceAt test should stop rebuilding its 120-name list for every data row. Existing checks stay as they are.

The code worth keeping fast here is orderDevices. It probes for numbered names through `exists`, then merges in the further devices from `others`, dropping repeats and sorting what is left. Opening a port by number probably goes through this ordering each time, and so does filling a port list. The tests compare its results but measure no time, so a slower way of dropping repeats would pass just as well as a fast one.

The ordering itself is not implemented in this test, so what I can do here is make its cost measurable and cut the repeated work that the test does on its own. Whether orderDevices looks up repeats with a linear search or a set still has to be checked. The new measurements are useful either way, because they give a baseline before anyone touches it.

I use QBENCHMARK, since Qt Test is already the framework and its header provides the macro. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and the build type and would fail at random on a loaded one. QBENCHMARK reports a time and never fails on it. The price is that a slowdown shows up only when someone reads the figures, which I accept.

Three loads cover the different costs. The first has `/dev/ttyS`, `/dev/ttyUSB` and `/dev/ttyACM` each present from 0 to 98, with no others, so it measures mostly the probing. The second passes the same 297 names again as `others`, so each of them has to be recognised as already listed. The third has no numbered device present and passes `/dev/ttyAMA199` down to `/dev/ttyAMA0` twice over, which is 400 names, so it measures sorting together with the dropping of repeats.

A timing means little if the result is wrong, so `orderingSpeed` keeps the list from the last iteration and compares it with the expected one after the measured block. For the second load, 297 names present and 297 others must give exactly 297 names in family order. For the third, 400 names must give 200, starting with `/dev/ttyAMA0`, and `/dev/ttyAMA2` must come before `/dev/ttyAMA10` because numbers sort by value. Both follow from the documented contract, which says that numbered devices come first, and that further ones follow in name order and may repeat the numbered ones. The set of files and the data lists are built outside the measured block, so only the call is timed, including the set lookups behind `exists`.

The test's own waste is in `deviceAt`. It appends 120 formatted names to a fresh list for every data row, although the list never differs between rows. Two rows build 240 strings today; with a function-level static const list they build 120, and further rows add none. For the number 99 the call still reads `d99` from the same list, so the comparison is unaffected. The saving is small, but it costs nothing in clarity. Sharing is safe because the list is const and the function under test takes it by const reference.

Both parts need runs of names with a counting suffix, so I put that loop into one static helper, `namesUpward`, which takes a prefix, a first number and a count. With "d", 1 and 120 it gives `d1` to `d120`, the same names as the present loop with its bound of `i <= 120`. With "/dev/ttyS", 0 and 99 it ends at `/dev/ttyS98`, the highest index a family reaches. The first number has to be a parameter, because device files count from 0 and the short names from 1.

The new test needs its two slots declared, and the comment at the top of the file should mention that one test takes timings. I place the slots after `numbersStopAt99`, so the test against the real machine remains the last one, as that comment says. The benchmark repeats its call until the measurement is long enough, so the run takes a little longer overall. That is the cost of getting a usable figure, and three loads keep it modest.

@@ -3,6 +3,7 @@
  * a test for whether a path exists and a list of other names, so the ordering rows run against a
  * made-up set of files. deviceAt and deviceForNumber turn a number counted from 1 into a name from
  * an ordered list. The last test runs the same calls against the devices of the machine itself.
+ * orderingSpeed also times orderDevices on long lists; it reports the time and sets no limit.
  */
 #include "devices/port_numbering.h"
 
@@ -21,10 +22,21 @@
     void ordering_data();
     void ordering();
     void numbersStopAt99();
+    void orderingSpeed_data();
+    void orderingSpeed();
     void deviceAt_data();
     void deviceAt();
     void thisMachine();
 };
+
+// `count` names made of the prefix and a number, counting up from `first`.
+static QStringList namesUpward(const QString &prefix, int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
 
 void TestPortNumbering::ordering_data()
 {
@@ -89,6 +101,42 @@
     QCOMPARE(devices.at(99), QStringLiteral("/dev/ttyUSB0"));
 }
 
+void TestPortNumbering::orderingSpeed_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList numbered = namesUpward("/dev/ttyS", 0, 99) + namesUpward("/dev/ttyUSB", 0, 99)
+                                 + namesUpward("/dev/ttyACM", 0, 99);
+    QTest::newRow("every numbered device") << numbered << QStringList() << numbered;
+    // Each of the others is listed already and has to be dropped.
+    QTest::newRow("every numbered device repeated") << numbered << numbered << numbered;
+    // The others need both sorting and the removal of repeats.
+    const QStringList sorted = namesUpward("/dev/ttyAMA", 0, 200);
+    const QStringList backwards(sorted.crbegin(), sorted.crend());
+    QTest::newRow("others backwards and twice")
+        << QStringList() << (backwards + backwards) << sorted;
+}
+
+void TestPortNumbering::orderingSpeed()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, expected);
+
+    const QSet<QString> files(present.cbegin(), present.cend());
+    const auto exists = [&files](const QString &path) {
+        return files.contains(path);
+    };
+    QStringList devices;
+    QBENCHMARK {
+        devices = PortNumbering::orderDevices(exists, others);
+    }
+    // A time only counts if the order is right.
+    QCOMPARE(devices, expected);
+}
+
 void TestPortNumbering::deviceAt_data()
 {
     QTest::addColumn<double>("number");
@@ -114,9 +162,8 @@
     QFETCH(double, number);
     QFETCH(QString, expected);
 
-    QStringList devices;
-    for (int i = 1; i <= 120; ++i)
-        devices.append(QStringLiteral("d%1").arg(i));
+    // Every row reads the same list, so it is built only once.
+    static const QStringList devices = namesUpward("d", 1, 120);
     QCOMPARE(PortNumbering::deviceAt(devices, number), expected);
     // Past the end of a short list there is nothing.
     const QStringList few{"d1", "d2"};
